The warp mesh tests leave a good part of what the warp and homography headers promise unchecked. Missing are second-degree bends, which a smooth mesh must keep exactly, and requested counts or step numbers outside their range. So are meshes that are not valid, points outside the picture, the triangles that tessellation returns, the order of the outline, and the search for the topmost surface when one carries a mesh. A regression there would bend the picture wrongly or select the wrong surface unnoticed. Please cover these cases with expectations derived from the documented behaviour, keeping the existing checks.

The geometry here has two sides that must agree: the output draws a bent picture, and the pointer has to find the same picture again. The headers document what happens at the limits of both sides. Counts and steps are brought into range, an invalid mesh maps every point to itself, and a point outside the picture is followed onto extended border cells. The need is for checks on those statements, because callers rely on them without checking for themselves.

The first gap is exactness. The header says that a smooth mesh extends its missing outer neighbours quadratically, so a quadratic bend is kept exactly. A mesh bent by sines cannot show that, since a Catmull-Rom patch only approximates a sine between its nodes. I want a second family of meshes whose true shape is a polynomial of second degree in u and in v, so the expected value at any source point is simply the polynomial itself.

I choose quadraticBend so that its offsets vanish at all four corners but not along the top edge. At u 0.125, v 0 its y is 0.3 · 0.125 · 0.875 = 0.0328125. With five columns the neighbouring nodes lie at u 0 and 0.25, with y values 0 and 0.05625. A smooth mesh must therefore return 0.0328125 at that point, while straight cells must return the chord's midpoint, 0.028125. The difference is far above a tolerance of 1e-12, so a wrong neighbour rule in the border cell cannot slip through.

The same polynomial makes resampling to fewer points testable. Reducing a sine bend loses shape, and how much is acceptable would be a guess. A second-degree bend can still be described by three points per axis, so the documented least-squares fit has an exact answer even at 3 × 3. I allow a hundredth of a pixel for the fit's arithmetic and compare all four corners exactly, because the header promises that they are kept exactly.

For counts, evenWarpMesh has to bring its arguments into 3..17. Asking for 1 × 40 must give 3 columns and 17 rows, and the result must be both valid and even. I use unequal pairs in both orders so that a swap of rows and columns shows. I also move each point of an even mesh by 0.01 in turn and expect isEvenWarpMesh to notice, which guards against a loop that skips the first or last point.

Outside the unit square I limit the forward check to an even mesh. The header says that border cells are extended, but it does not spell out the formula for a bent cell, and I do not want a test to settle that by accident. For an even mesh any sensible extension is the identity. The tolerance is 1e-9 rather than 1e-12, because with 17 columns a point 0.4 beyond the border is more than six cells away, and the cubic weights there magnify rounding.

The validity table is the natural home for more invalid meshes. It already varies counts, the number of points and one bad coordinate, so I add two rows, eighteen columns, negative counts and one point too many. For the last one dropPoints is -1, which makes 4 · 4 + 1 = 17 points out of the existing expression. Counts of -3 × -3 are worth having because their product is 9, which equals the number of points, so a check of the product alone would accept them.

The same loop at present asks only whether the mesh is valid. What evaluateWarp does with an invalid mesh follows from the header: every point maps to itself. For the row with one point too many, the present lines would have no opinion about evaluateWarp, while the new check sends (0.3, 0.7) through the mesh and expects exactly (0.3, 0.7) back. An implementation that reads past the points or divides by a bad count would fail there.

For tessellation I check that source and position describe the same vertices, and that the triangles fill the unit square. A 4 × 3 mesh at 3 steps has 10 × 7 vertices and 9 · 6 quads, hence 324 indices. Summing the triangles' areas in (u, v) must give 1, and the absolute value of the signed sum must also be 1. If one triangle were wound the other way, the signed sum would fall short. I leave the sign itself open, because "counter-clockwise with y down" can be read in two ways and the consistency is what matters for drawing.

Steps are documented as brought into 1..16 for both tessellateWarp and warpOutline. Zero and a negative number must act as 1, and 100 must act as 16. For a 3 × 3 mesh, 100 steps then give 2 · 16 + 1 = 33 vertices a side, which stays below kWarpMaxTessellation, so this case isolates the step limit from the limit on sub-cells. For the outline, the number of points and the positions of the corners follow from the same clamped value.

sourceNear deserves its own test. With an even mesh, both documented routes, the extension of the border cells and the fallback to the corners' inverse, lead to the same source point, so I can expect the original uv to within 1e-7 without assuming which route is taken. For the bent meshes I expect only that a point 0.01 above the top edge gets an answer with a negative v. A singular homography must still give nothing, since the header names that as the one reason for an empty result.

The outline's order matters to anyone joining its points into a ring. It should start at the top left corner and pass the top right, bottom right and bottom left corners after whole sides. Since the sines vanish at the corners, the bent mesh keeps them on the frame, and I can compare against the frame's own corners. I test this with 5 × 4 points, because equal counts would hide a mix-up between across and down.

surfaceAt chooses between pointInWarpedQuad and pointInQuad depending on whether a record carries a mesh. I give it a bent surface below a plain one with the same corners. At (0.5, -0.02) only the bent picture reaches up, so the lower surface must win, while at (0.5, 0.5) the plain one on top must. Hiding the plain surface hands the centre to the bent one, and (0.5, -0.08) hits neither. The hit test loop also gains a mesh without points, which must behave like the four corners alone.

These additions need the frame's corners in more places. Today the corners are written out once for perspective and once in the outline test, with a comment asking that they stay equal. I turn them into one constant, kCorners, which makes that comment unnecessary and keeps the homography and the hit tests on one frame. The file also uses std::max, std::pair and std::vector, so I include their standard headers directly, together with those for the optional and string that the surface record needs.

@@ -2,8 +2,10 @@
  * Checks that a warped picture is mapped forwards, mapped back and turned into geometry
  * consistently. Source coordinates uv in 0..1 go through evaluateWarp into the bent picture, then
  * through a homography to the output; WarpInverse has to undo both steps. The meshes are either
- * even, where the warp must be the identity, or bent by sines in a shared helper, so expected
- * offsets can be worked out by hand. Resampling, tessellation, the outline and the hit test are
+ * even, where the warp must be the identity, or bent by sines or by a second-degree polynomial in
+ * shared helpers, so expected offsets can be worked out by hand. Counts and steps out of range,
+ * invalid meshes and points outside the picture are held against what the header promises for
+ * them. Resampling, tessellation, the outline and the hit test are
  * held against those same meshes. Random samples use fixed seeds, so a rerun draws the same
  * points.
  */
@@ -11,9 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -41,10 +49,25 @@
     return m;
 }
 
-// The corners must stay equal to those in the outline test, which passes the corners to the hit
-// test and this homography to the outline and the inverse.
+// The frame shared by the tests of the inverse, the outline and the hit test. Hit tests take the
+// corners, the inverse and the outline take the homography computed from them.
+constexpr SurfacePoints kCorners{{0.1, 0.15}, {0.85, 0.05}, {0.95, 0.9}, {0.05, 0.8}};
+
 Homography perspective() {
-    return *computeHomography(SurfacePoints{{0.1, 0.15}, {0.85, 0.05}, {0.95, 0.9}, {0.05, 0.8}});
+    return *computeHomography(kCorners);
+}
+
+// A bend of second degree in u and in v, which a smooth mesh has to reproduce between its points
+// too. The offsets vanish at the four corners.
+Point quadraticBend(Point uv) {
+    const double u = uv.x, v = uv.y;
+    return {u + 0.2 * u * (1 - u) * (1 - v), v + 0.3 * u * (1 - u) - 0.1 * v * (1 - v)};
+}
+
+WarpMesh quadraticMesh(int columns, int rows) {
+    WarpMesh m = evenWarpMesh(columns, rows);
+    for (Point& p : m.points) p = quadraticBend(p);
+    return m;
 }
 
 TEST(WarpMesh, AnEvenGridIsTheIdentity) {
@@ -64,6 +87,67 @@
             }
         }
     }
+}
+
+// Outside the square the border cells are extended, which for an even mesh is still the identity.
+// The tolerance is wider than inside: 0.4 is more than six cells of a 17-column mesh, and the
+// cubic weights that far out magnify rounding.
+TEST(WarpMesh, AnEvenGridStaysTheIdentityOutsideTheSquare) {
+    for (const int count : {3, 6, 17}) {
+        for (const bool smooth : {true, false}) {
+            const WarpMesh m = evenWarpMesh(count, count, smooth);
+            for (const Point uv : {Point{-0.25, 0.5}, Point{1.25, 0.5}, Point{0.3, -0.4}, Point{1.1, 1.4}}) {
+                const Point s = evaluateWarp(m, uv);
+                EXPECT_NEAR(s.x, uv.x, 1e-9) << count << " smooth " << smooth;
+                EXPECT_NEAR(s.y, uv.y, 1e-9) << count << " smooth " << smooth;
+            }
+        }
+    }
+}
+
+TEST(WarpMesh, EvenCountsAreBroughtIntoRange) {
+    struct Case {
+        int askedColumns, askedRows;
+        int columns, rows;
+    };
+    const Case cases[] = {{1, 40, 3, 17}, {40, 1, 17, 3}, {-5, 0, 3, 3}, {18, 2, 17, 3}};
+    for (const Case& c : cases) {
+        const WarpMesh m = evenWarpMesh(c.askedColumns, c.askedRows);
+        EXPECT_EQ(m.columns, c.columns) << c.askedColumns << "x" << c.askedRows;
+        EXPECT_EQ(m.rows, c.rows) << c.askedColumns << "x" << c.askedRows;
+        EXPECT_TRUE(isValidWarpMesh(m));
+        EXPECT_TRUE(isEvenWarpMesh(m));
+    }
+}
+
+TEST(WarpMesh, OneMovedPointMakesAMeshUneven) {
+    const WarpMesh even = evenWarpMesh(4, 3);
+    for (std::size_t k = 0; k < even.points.size(); ++k) {
+        WarpMesh m = even;
+        m.points[k].y += 0.01;
+        EXPECT_FALSE(isEvenWarpMesh(m)) << "point " << k;
+    }
+}
+
+TEST(WarpMesh, ASmoothMeshKeepsAQuadraticBendExactly) {
+    std::mt19937 random(13);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    // With three points on a side every cell is a border cell and leans on an extended neighbour.
+    for (const auto& [columns, rows] : {std::pair{3, 3}, std::pair{5, 4}, std::pair{3, 17}}) {
+        const WarpMesh m = quadraticMesh(columns, rows);
+        for (int k = 0; k < 200; ++k) {
+            const Point uv{unit(random), unit(random)};
+            const Point s = evaluateWarp(m, uv), expected = quadraticBend(uv);
+            EXPECT_NEAR(s.x, expected.x, 1e-12) << columns << "x" << rows;
+            EXPECT_NEAR(s.y, expected.y, 1e-12) << columns << "x" << rows;
+        }
+    }
+    // Midway between the first two of five points the bend has y 0.3 * 0.125 * 0.875 = 0.0328125.
+    // Straight cells give the chord instead, half of the second point's 0.05625.
+    WarpMesh m = quadraticMesh(5, 4);
+    EXPECT_NEAR(evaluateWarp(m, {0.125, 0.0}).y, 0.0328125, 1e-12);
+    m.smooth = false;
+    EXPECT_NEAR(evaluateWarp(m, {0.125, 0.0}).y, 0.028125, 1e-12);
 }
 
 // A mesh point belongs to the source position i / (columns - 1), j / (rows - 1), so evaluating
@@ -121,6 +205,12 @@
         {"one point short", 4, 4, 1, {0.5, 0.5}, false},
         {"NaN", 4, 4, 0, {nan, 0.5}, false},
         {"infinity", 4, 4, 0, {0.5, inf}, false},
+        {"two rows", 3, 2, 0, {0.5, 0.5}, false},
+        {"eighteen columns", 18, 3, 0, {0.5, 0.5}, false},
+        // The product is 9 and matches the number of points, but the counts are out of range.
+        {"negative counts", -3, -3, 0, {0.5, 0.5}, false},
+        // Dropping -1 points adds one.
+        {"one point too many", 4, 4, -1, {0.5, 0.5}, false},
     };
     for (const Case& c : cases) {
         WarpMesh m;
@@ -134,6 +224,9 @@
         // nothing.
         if (!m.points.empty()) m.points[m.points.size() / 2] = c.bad;
         EXPECT_EQ(isValidWarpMesh(m), c.valid) << c.name;
+        if (!c.valid) {
+            EXPECT_EQ(evaluateWarp(m, {0.3, 0.7}), (Point{0.3, 0.7})) << c.name << " maps points to themselves";
+        }
     }
 }
 
@@ -207,6 +300,62 @@
     EXPECT_TRUE(tessellateWarp(WarpMesh{}, 8).indices.empty()) << "no points, nothing drawn";
 }
 
+// Three points a side still describe a second-degree bend, so going down to them loses nothing.
+TEST(WarpMesh, ResamplingKeepsAQuadraticBendEvenWithFewerPoints) {
+    const WarpMesh m = quadraticMesh(9, 8);
+    for (const auto& [columns, rows] : {std::pair{3, 3}, std::pair{5, 4}, std::pair{8, 9}, std::pair{17, 3}}) {
+        const WarpMesh r = resampleWarpMesh(m, columns, rows);
+        ASSERT_TRUE(isValidWarpMesh(r));
+        ASSERT_EQ(r.columns, columns);
+        ASSERT_EQ(r.rows, rows);
+        EXPECT_LT(worstPixelDrift(m, r), 0.01) << columns << "x" << rows;
+        EXPECT_EQ(r.at(0, 0), m.at(0, 0));
+        EXPECT_EQ(r.at(columns - 1, 0), m.at(m.columns - 1, 0));
+        EXPECT_EQ(r.at(0, rows - 1), m.at(0, m.rows - 1));
+        EXPECT_EQ(r.at(columns - 1, rows - 1), m.at(m.columns - 1, m.rows - 1));
+    }
+}
+
+TEST(WarpMesh, TessellationFillsTheSquareWithOneWinding) {
+    for (const bool smooth : {true, false}) {
+        const WarpMesh m = bentMesh(smooth, 4, 3);
+        const WarpTessellation t = tessellateWarp(m, 3);
+        // 3 × 2 cells of 3 × 3 sub-cells: 9 × 6 quads between 10 × 7 vertices.
+        ASSERT_EQ(t.across, 10);
+        ASSERT_EQ(t.down, 7);
+        ASSERT_EQ(t.source.size(), 70u);
+        ASSERT_EQ(t.position.size(), 70u);
+        ASSERT_EQ(t.indices.size(), 9u * 6u * 6u);
+        for (std::size_t k = 0; k < t.source.size(); ++k) {
+            const Point s = evaluateWarp(m, t.source[k]);
+            EXPECT_NEAR(t.position[k].x, s.x, 1e-12) << "vertex " << k;
+            EXPECT_NEAR(t.position[k].y, s.y, 1e-12) << "vertex " << k;
+        }
+        // The plain areas add up to the unit square's; the signed ones do so only when no triangle
+        // turns against the others.
+        double covered = 0, turned = 0;
+        for (std::size_t k = 0; k < t.indices.size(); k += 3) {
+            for (std::size_t n = k; n < k + 3; ++n) ASSERT_LT(t.indices[n], t.source.size());
+            const Point a = t.source[t.indices[k]], b = t.source[t.indices[k + 1]], c = t.source[t.indices[k + 2]];
+            const double area = 0.5 * ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x));
+            covered += std::abs(area);
+            turned += area;
+        }
+        EXPECT_NEAR(covered, 1.0, 1e-9);
+        EXPECT_NEAR(std::abs(turned), 1.0, 1e-9);
+    }
+}
+
+TEST(WarpMesh, TessellationStepsAreBroughtIntoRange) {
+    for (const int steps : {-4, 0, 1}) {
+        const WarpTessellation t = tessellateWarp(evenWarpMesh(5, 4), steps);
+        EXPECT_EQ(t.across, 5) << steps;
+        EXPECT_EQ(t.down, 4) << steps;
+    }
+    // Two cells of at most 16 steps stay below the limit on a side's sub-cells.
+    EXPECT_EQ(tessellateWarp(evenWarpMesh(3, 3), 100).across, 2 * 16 + 1);
+}
+
 TEST(WarpInverse, RoundTripsThroughTheBentPicture) {
     std::mt19937 random(11);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -238,10 +387,37 @@
     EXPECT_FALSE(WarpInverse(evenWarpMesh(3, 3), singular).sourceAt({0.5, 0.5}).has_value());
 }
 
+TEST(WarpInverse, FollowsPointsOutsideThePicture) {
+    const Homography h = perspective();
+    // For an even mesh the extended border cells and the corners' inverse agree, so the source
+    // point is known whichever of them answers.
+    const WarpInverse even(evenWarpMesh(5, 4), h);
+    for (const Point uv : {Point{-0.1, 0.5}, Point{1.1, 0.3}, Point{0.4, -0.1}, Point{0.7, 1.1}}) {
+        const Point out = *applyHomography(h, uv);
+        EXPECT_FALSE(even.sourceAt(out).has_value()) << uv.x << ", " << uv.y;
+        const auto back = even.sourceNear(out);
+        ASSERT_TRUE(back.has_value()) << uv.x << ", " << uv.y;
+        EXPECT_NEAR(back->x, uv.x, 1e-7);
+        EXPECT_NEAR(back->y, uv.y, 1e-7);
+    }
+    for (const bool smooth : {true, false}) {
+        const WarpMesh m = bentMesh(smooth, 6, 4);
+        const WarpInverse inverse(m, h);
+        const auto inside = inverse.sourceNear(*applyHomography(h, evaluateWarp(m, {0.3, 0.6})));
+        ASSERT_TRUE(inside.has_value());
+        EXPECT_NEAR(inside->x, 0.3, 1e-7);
+        EXPECT_NEAR(inside->y, 0.6, 1e-7);
+        const auto above = inverse.sourceNear(*applyHomography(h, {0.5, evaluateWarp(m, {0.5, 0.0}).y - 0.01}));
+        ASSERT_TRUE(above.has_value());
+        EXPECT_LT(above->y, 0.0) << "above the top edge, smooth " << smooth;
+    }
+    const Homography singular{1, 0, 0, 1, 0, 0, 0, 0, 1};
+    EXPECT_FALSE(WarpInverse(evenWarpMesh(3, 3), singular).sourceNear({0.5, 0.5}).has_value());
+}
+
 // The outline runs along the bent picture's border; an even mesh's lies on
 // the frame's sides, so that a hit test of it is the four corners' own.
 TEST(WarpOutline, FollowsTheBentBorderAndTheHitTestFollowsIt) {
-    const SurfacePoints corners{{0.1, 0.15}, {0.85, 0.05}, {0.95, 0.9}, {0.05, 0.8}};
     const Homography h = perspective();
     const auto onBorder = [](Point uv) {
         return std::abs(uv.x) < 1e-9 || std::abs(uv.x - 1) < 1e-9 || std::abs(uv.y) < 1e-9 || std::abs(uv.y - 1) < 1e-9;
@@ -270,9 +446,50 @@
     // left and right sides do not move, which leaves 0.02 inside and 1.02 outside.
     for (const Case& c : cases) {
         const Point p = *applyHomography(h, c.uv);
-        EXPECT_EQ(pointInWarpedQuad(p, corners, bent), c.inside) << c.uv.x << "," << c.uv.y;
-        EXPECT_EQ(pointInWarpedQuad(p, corners, evenWarpMesh(5, 5)), pointInQuad(p, corners)) << c.uv.x << "," << c.uv.y;
-    }
+        EXPECT_EQ(pointInWarpedQuad(p, kCorners, bent), c.inside) << c.uv.x << "," << c.uv.y;
+        EXPECT_EQ(pointInWarpedQuad(p, kCorners, evenWarpMesh(5, 5)), pointInQuad(p, kCorners)) << c.uv.x << "," << c.uv.y;
+        // A mesh without points is not valid and leaves the four corners to decide.
+        EXPECT_EQ(pointInWarpedQuad(p, kCorners, WarpMesh{}), pointInQuad(p, kCorners)) << c.uv.x << "," << c.uv.y;
+    }
+}
+
+// The sines vanish at the corners, so the bent outline passes through the frame's own corners.
+TEST(WarpOutline, PassesTheCornersInOrderForAnyStepCount) {
+    const WarpMesh mesh = bentMesh(true, 5, 4);
+    struct Case {
+        int steps, used;
+    };
+    for (const Case& c : {Case{0, 1}, Case{1, 1}, Case{5, 5}, Case{16, 16}, Case{100, 16}}) {
+        const std::vector<Point> outline = warpOutline(mesh, perspective(), c.steps);
+        const int across = c.used * (mesh.columns - 1), down = c.used * (mesh.rows - 1);
+        ASSERT_EQ(outline.size(), static_cast<std::size_t>(2 * (across + down))) << c.steps;
+        const std::pair<int, Point> turns[] = {
+            {0, kCorners.p0}, {across, kCorners.p1}, {across + down, kCorners.p2}, {2 * across + down, kCorners.p3}};
+        for (const auto& [index, corner] : turns) {
+            const Point p = outline[static_cast<std::size_t>(index)];
+            EXPECT_NEAR(p.x, corner.x, 1e-9) << c.steps << " steps, point " << index;
+            EXPECT_NEAR(p.y, corner.y, 1e-9) << c.steps << " steps, point " << index;
+        }
+    }
+}
+
+TEST(WarpOutline, TheTopmostSurfaceIsFoundByItsBentPicture) {
+    struct Record {
+        std::string id;
+        SurfacePoints points;
+        bool visible;
+        std::optional<WarpMesh> warp;
+    };
+    // Later records are drawn on top; both fill the same frame.
+    std::vector<Record> surfaces{{"bent", kCorners, true, bentMesh(true)}, {"plain", kCorners, true, std::nullopt}};
+    const auto hit = [&surfaces](Point uv) {
+        return surfaceAt(*applyHomography(perspective(), uv), surfaces).value_or("none");
+    };
+    EXPECT_EQ(hit({0.5, 0.5}), "plain");
+    EXPECT_EQ(hit({0.5, -0.02}), "bent") << "only the bow reaches above the frame";
+    EXPECT_EQ(hit({0.5, -0.08}), "none");
+    surfaces.back().visible = false;
+    EXPECT_EQ(hit({0.5, 0.5}), "bent");
 }
 
 } // namespace
